The sound tests leave much of the refusal contract unchecked. isPlayableWave has no direct test, and the only non-wave files tried are plain text and a four-byte "RIFF" stub. A file that is nearly a wave could therefore be accepted unnoticed. The opening comment also promises only that a silence name or a missing file leaves the current sound alone. Please cover near-miss files and an empty one, check isPlayableWave directly for both answers, and confirm that the same unplayable paths and the silence names leave a started sound in place. All existing checks must stay.

The test for refused files writes two files, missed.wav and short.wav, and plays them along with a missing path and the folder itself. After each one it expects lastStarted to be empty. Those are the right categories, but the two files are easy to refuse. One is a line of English text and the other is the four characters "RIFF" with nothing behind them.

The header of the player promises more than that. It says that isPlayableWave is true for a readable regular file that starts as a RIFF WAVE file, and that a file which is no WAV plays nothing while the sound that was playing goes on. The first promise involves two marks, the RIFF one at the front and the WAVE form type after the size field. The present inputs do not separate those two marks.

A concrete case shows the gap. Suppose the check asked for at least twelve bytes and for "RIFF" at offset 0, but never looked at the form type. The text in missed.wav is 26 bytes long and starts with "this", so it would be refused. The file short.wav has only four bytes, so it would be refused too. The present loop would pass, although such a check would also accept a RIFF file that holds video.

The opposite mistake escapes as well. A check that only compared offsets 8 to 11 with "WAVE" would find "not " there in missed.wav and nothing at all in short.wav. Both would be refused for a good enough reason, and the missing comparison with "RIFF" would stay hidden.

I therefore want files that are complete and correct except in one place. tinyWave already builds a whole file, and it writes the form type and the fmt chunk name together as "WAVEfmt ". If I split that literal and let the form type be a parameter with the default "WAVE", every present call still gets the same bytes, and tinyWave("AVI ") gives a file that differs only at offsets 8 to 11. The RIFF size stays right, because the form type still has four characters.

The other two near misses need no parameter. For one I take a normal tinyWave and overwrite its first byte with 'X', so that it begins with "XIFF" and still says "WAVE" at offset 8. For the other I put a single blank in front of a normal wave. That moves every mark by one byte and catches a check that searches for the marks instead of requiring them at the start. I also add an empty file, since reading a header from zero bytes is a boundary of its own, different from the four bytes of short.wav.

With these files the two imagined mistakes become visible. The check that ignores the form type would accept video.wav, so isPlayableWave would return true where false is expected. The check that ignores the RIFF mark would accept unmarked.wav in the same way. A check that follows the header refuses both, and the new expectations hold.

Three tests need the same set of paths: the existing refusal test, a direct test of isPlayableWave, and a test that a started sound is left alone. Repeating the list three times would let the copies drift apart, so I put it into one helper, unplayablePaths, which writes the files into a given TempDir and returns their full paths. It also returns the missing sysmess.wav and the folder, so the existing test keeps all four inputs it has now and gains four more.

A parameterised gtest suite would be another way to share the list. I decide against it, because the paths depend on a temporary folder that exists only while a test runs, and each parameter would need a recipe instead of a plain path. The refusal test already loops and streams the path into the failure message. The file names describe the fault, so a failing line says which case broke.

Testing isPlayableWave directly is worth the extra cases even though play probably relies on it. Through lastStarted alone, a refusal could come from the file check or from some later step in the player, and a failure would not say which. The direct test covers both answers. A normal tinyWave must be playable, and each path from unplayablePaths must not be. The positive case matters because a function that always returned false would satisfy the negative loop.

The remaining gap is the sound that goes on. The opening comment of the test file says that a silence name or a missing file leaves lastStarted unchanged, but the header gives the same promise for a folder, an unreadable file and one that is no WAV. An implementation that updated its state before judging the content would break that promise. I want a test that first starts begin.wav, asserts that it did start, and then plays every unplayable path as well as "None", " none " and an empty name.

That test compares lastStarted after each name instead of once at the end, so the failure message can name the input that displaced the sound. The assertion before the loop is an ASSERT_EQ, because the later comparisons would mean little if begin.wav had not started. The helper runs after begin.wav is written and uses none of its names for that file, so it cannot overwrite the wave in use. What the test pins down is lastStarted, not audible output, which is the only thing that can be observed without an audio device.

I leave out an unreadable file, although the header mentions it. Taking away read permission behaves differently across platforms and for a privileged user, so the check could fail for reasons unrelated to the player. I also leave out a file that has valid RIFF and WAVE marks but is cut off afterwards. The header speaks only of how the file starts, so I cannot derive a safe expectation from it.

A few small things follow. The file needs the standard headers for string, pair and vector, and a using declaration for isPlayableWave. The opening comment has to describe the wider coverage. Its closing remark about running the event loop before each check also needs narrower wording, because the direct checks of isPlayableWave involve no player and need no loop. Nothing outside the tests changes, and the new expectations rest on what the player's header already promises.

@@ -2,9 +2,10 @@
  * Tests QtSoundPlayer by writing wave files to temporary folders and checking lastStarted, which
  * names the last file that actually began playing. Silence names, missing paths, a folder and
  * files that are not valid waves leave it empty. A valid wave, given by full path or relative to
- * the current folder, sets it. A newer sound replaces it, while a silence name or a missing file
- * leaves it unchanged. letTheLoopRun spins the Qt event loop so queued work is done before each
- * check.
+ * the current folder, sets it. A newer sound replaces it, while silence names and the same
+ * unplayable paths leave it unchanged. isPlayableWave is checked directly against those paths and
+ * against a valid wave. letTheLoopRun spins the Qt event loop so queued work is done before most
+ * checks of the player.
  */
 #include "platform/sound/QtSoundPlayer.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+using platform::sound::isPlayableWave;
 using platform::sound::QtSoundPlayer;
 using testing_support::TempDir;
 
@@ -40,8 +45,9 @@
     put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A short 16-bit mono WAV of a soft square tone.
-std::string tinyWave() {
+// A short 16-bit mono WAV of a soft square tone. The form type is the four-character mark after
+// the RIFF size; any value but "WAVE" gives a RIFF file that is no wave.
+std::string tinyWave(const std::string& form = "WAVE") {
     std::string data;
     // 2205 samples at 22050 Hz is 0.1 s. The sign flips every 20 samples, a 40-sample period of
     // about 551 Hz. The cast keeps the two's-complement bits of -2000.
@@ -49,7 +55,8 @@
     std::string w = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the sample data.
     put32(w, static_cast<std::uint32_t>(36 + data.size()));
-    w += "WAVEfmt ";
+    w += form;
+    w += "fmt ";
     // A 16-byte fmt chunk: format 1 (PCM), one channel, 22050 Hz, byte rate 44100 = 22050 × 2,
     // block align 2 and 16 bits per sample.
     put32(w, 16);
@@ -62,6 +69,29 @@
     w += "data";
     put32(w, static_cast<std::uint32_t>(data.size()));
     return w + data;
+}
+
+// Writes files that are no waves into the folder and returns their full paths, together with the
+// path of a missing file and the path of the folder itself. None of them may start a sound.
+std::vector<std::string> unplayablePaths(const TempDir& dir) {
+    std::string unmarked = tinyWave();
+    unmarked[0] = 'X';
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"missed.wav", "this is not a sound at all"},
+        {"empty.wav", std::string()},
+        {"short.wav", "RIFF"},
+        // Whole files with one fault each: the form type, the RIFF mark, and a blank in front
+        // that moves both marks by one byte.
+        {"video.wav", tinyWave("AVI ")},
+        {"unmarked.wav", unmarked},
+        {"shifted.wav", " " + tinyWave()},
+    };
+    std::vector<std::string> paths = {(dir / "sysmess.wav").string(), dir.path().string()};
+    for (const auto& [name, bytes] : files) {
+        dir.write(name, bytes);
+        paths.push_back((dir / name).string());
+    }
+    return paths;
 }
 
 void letTheLoopRun() {
@@ -84,14 +114,26 @@
 TEST(SoundSilence, AMissingFileAFolderOrAFileThatIsNoWavePlaysNothing) {
     application();
     TempDir dir;
-    dir.write("missed.wav", "this is not a sound at all");
-    dir.write("short.wav", "RIFF");
     QtSoundPlayer player;
-    for (const std::string& path : {(dir / "sysmess.wav").string(), dir.path().string(), (dir / "missed.wav").string(),
-                                    (dir / "short.wav").string()}) {
+    for (const std::string& path : unplayablePaths(dir)) {
         player.play(path);
         letTheLoopRun();
         EXPECT_EQ(player.lastStarted(), "") << path;
+    }
+}
+
+TEST(SoundFileCheck, AValidWaveIsPlayable) {
+    application();
+    TempDir dir;
+    dir.write("begin.wav", tinyWave());
+    EXPECT_TRUE(isPlayableWave((dir / "begin.wav").string()));
+}
+
+TEST(SoundFileCheck, AMissingFileAFolderOrAFileThatIsNoWaveIsNotPlayable) {
+    application();
+    TempDir dir;
+    for (const std::string& path : unplayablePaths(dir)) {
+        EXPECT_FALSE(isPlayableWave(path)) << path;
     }
 }
 
@@ -116,6 +158,27 @@
     EXPECT_EQ(player.lastStarted(), (dir / "sent.wav").string());
 }
 
+TEST(SoundPlayback, SilenceNamesAndUnplayablePathsLeaveTheStartedSoundAlone) {
+    application();
+    TempDir dir;
+    dir.write("begin.wav", tinyWave());
+    const std::string started = (dir / "begin.wav").string();
+    QtSoundPlayer player;
+    player.play(started);
+    letTheLoopRun();
+    ASSERT_EQ(player.lastStarted(), started);
+    std::vector<std::string> ignored = unplayablePaths(dir);
+    ignored.push_back("None");
+    ignored.push_back(" none ");
+    ignored.push_back(std::string());
+    // Checked after each name, so that a failure tells which one displaced the sound.
+    for (const std::string& name : ignored) {
+        player.play(name);
+        letTheLoopRun();
+        EXPECT_EQ(player.lastStarted(), started) << "after '" << name << "'";
+    }
+}
+
 TEST(SoundPlayback, NewSoundReplacesThePlayingOneAndSilenceLeavesItAlone) {
     application();
     TempDir dir;
